The motion configuration tests check only part of what they should. They would miss the wrong geometry or rule for a stored platform kind, and a calibration value that reaches a neighbouring actuator. The test for a number stored as a dword tries one setting with NaN bits, which would give the default even if the bits were read as a float. Please make the tests cover geometry and rule per platform kind, calibration of all six actuators, unusable text for more number settings, and dwords under the scale, limit and actuator 0 calibration names. Existing checks must stay as strict as they are.

The weakest check I find is the one for a number stored as a dword. It writes 0x7FC00000 under MotionVelMax and expects 0.0025. Those are the bits of a NaN, and a number setting falls back to its default when the value is not finite. If the reader copied the four raw bytes and treated them as a float, it would get a NaN, reject it and return 0.0025 anyway. So the test passes with the very mistake that its comment rules out.

The bits need to form an ordinary number instead. 0x3E800000 is 0.25 as a float. A reader that reinterprets it under MotionVelMax gets 0.25, clamps it to the upper limit and returns 0.01, so the expectation of 0.0025 fails. A reader that converts the dword gets 1048576000, which also clamps to 0.01 and also fails. I keep the NaN as one of the inputs, because it still guards against a NaN getting through.

One pattern is not enough once more settings are included. For MotionScale, converting 0x3E800000 clamps to 1, and 1 is also the default, so the mistake would be hidden again. A stored dword of 0 exposes it, because both the conversion and the reinterpretation give 0 where 1 is expected. For motor0center the situation is reversed: 0 is the default, and only the larger pattern tells the cases apart. With both patterns, each of the six fields shows at least one wrong value under either misreading.

The settle speed deserves the same look. Under a dword of 0, a misreading would be raised to a quarter of the speed limit, which is also the default result, so that input proves nothing for this field. With 0x3E800000 a misread value ends at the speed limit, while the expected result is 0.0025 / 4. I check the three limits through readMotionLimits, as the present check does for velMax, and take the scale and the calibration from readMotionConfig.

The second gap is the connection between a stored MotionType and the geometry. The loop over MotionType and MotionFlip compares only the result of readPlatformKind, and nothing there asks whether readMotionConfig reports the same kind. MotionConfig also carries a rule and a Geometry, and a wrong crank table in it would move a platform wrongly. I therefore want the kind compared in that loop, and a separate test for rule and geometry.

For the expected geometry I use sixCrankGeometry and threeCrankGeometry rather than copied table values. Copying the attachment points and crank pivots into the test would mostly repeat the tables, and a deliberate correction would then have to be made twice. What I want to pin here is the selection: which platform's geometry a given MotionType leads to. The cost is that an error inside those functions appears on both sides, and this test does not detect it.

That choice is only useful if the two three-crank platforms really differ, so the test first asserts that their rod lengths are not equal. Otherwise a mix-up of kinds 4 and 5 could pass unnoticed. The comparison goes through the fields one at a time, because a failure should say whether the range, the pivots or the rod is wrong. Exact equality is right for the doubles, since both sides should come from the same calculation on the same tables.

I run the kinds in a single TestWorld instead of making one for each case. The driver reads its configuration again on a refresh, so a later read has to follow the value stored last. Up to kind 3 the order alternates between six-crank and three-crank platforms, which means that a value carried over from the previous kind would be noticed there. This differs from the loop over MotionType and MotionFlip, where a setting must sometimes be absent and a fresh world is needed.

A MotionType without a row of its own needs care. For 9, the configuration should keep the kind 9, while its rule is the row of kind 2 and its geometry is the six-crank one. The header describes the field as the final MotionType value and the lookup as giving kind 2 for such numbers, so I expect both facts separately. I also include 9 in the kind cases, together with an absent MotionType and a MotionFlip of 1, which should give 2.

The calibration defaults are checked only in part. The present expectations look at the centers of actuators 0, 2 and 3 and at the sweeps of actuators 0, 4 and 5. If the text for motor2center also reached actuator 1, nothing would fail. Two arrays of six expected values close that gap: the centers are 0, 0, 1, -1, 0, 0, and the sweeps are 0.79 four times, then 1 and 0. The six values checked today appear there unchanged.

The calibration signs are tested only through readMotionConfig, after MotionType is stored. readCalibration, however, takes the rule as a parameter, so the signs should come from that argument and not from the settings. I call it before any MotionType is written in that world. For kind 4, actuator 0 with a stored center of 0.25 must then give -0.25, although the settings alone would still lead to kind 1 and +0.25.

In the number test, the nested conditional picks one field by name and ignores the other two. A configuration that put the MotionScale text into accMax as well would still pass. I prefer to check all three fields for each case, using the expected value for the named setting and the default for the others. This also removes a trap in the conditional, where any unknown name silently means accMax.

The choice of unusable texts matters too. For MotionScale, "inf" would be a poor input, because clamping it gives 1 and the default is 1 as well. "-inf" separates the two outcomes: clamping would give 0, and the fallback gives 1. For MotionAccMax, "inf" works, since the upper limit is 0.001 and the default is 0.0005. "fast" covers text that is no number for both settings.

For the settle speed I add three combinations. Text that is no number ends at a quarter of the limit. A setting of 0.5 under a limit of 0.004 ends at 0.004. An absent setting under a MotionVelMax of 1, which clamps to 0.01, ends at 0.01 / 4. I leave out the absent setting with the smallest speed limit, because a quarter of that limit lies below the smallest settle speed, and which bound wins there would have to be checked first. None of this asks for a change in the driver, because the expectations rest on the documented ranges and fallbacks.

@@ -1,6 +1,9 @@
-// Configuration from the settings: platform kinds and their sign rules, number
-// settings with their ranges, the settle-speed rule.
+// Configuration from the settings: platform kinds with their sign rules and geometry,
+// number settings with their ranges, the settle-speed rule.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "common/settings.h"
 #include "common/testing/test_world.h"
@@ -10,6 +13,20 @@
 using krv::kRootKey;
 using krv::testkit::TestWorld;
 
+// Field by field, so that a failure names the part that differs. Both sides come from the same
+// tables, so the numbers are compared exactly.
+static void expectSameGeometry(const Geometry& got, const Geometry& expected) {
+  EXPECT_EQ(got.mechanism, expected.mechanism);
+  EXPECT_EQ(got.actuators, expected.actuators);
+  EXPECT_EQ(got.range, expected.range);
+  EXPECT_EQ(got.p, expected.p);
+  EXPECT_EQ(got.b, expected.b);
+  EXPECT_EQ(got.u, expected.u);
+  EXPECT_EQ(got.rod, expected.rod);
+  EXPECT_EQ(got.crank, expected.crank);
+  EXPECT_EQ(got.radiusK, expected.radiusK);
+}
+
 // A nonzero MotionType wins outright, so type 1 with flip 1 stays kind 1. With the type absent or
 // 0 the flip decides: 0 or absent gives kind 1, and a nonzero flip, 7 as well as 1, gives kind 2.
 TEST(MotionConfig, KindComesFromMotionTypeOrElseFromMotionFlip) {
@@ -17,7 +34,8 @@
     int type;  // -1: absent
     int flip;  // -1: absent
     uint32_t kind;
-  } cases[] = {{-1, -1, 1}, {0, 0, 1}, {0, 1, 2}, {0, 7, 2}, {3, 1, 3}, {4, 0, 4}, {5, 0, 5}, {1, 1, 1}};
+  } cases[] = {{-1, -1, 1}, {-1, 1, 2}, {0, 0, 1}, {0, 1, 2}, {0, 7, 2},
+               {3, 1, 3},   {4, 0, 4},  {5, 0, 5}, {1, 1, 1}, {9, 0, 9}};
   for (const Case& c : cases) {
     // The world is made anew for each case because -1 means the setting must be absent, not left
     // over from the case before.
@@ -25,6 +43,7 @@
     if (c.type >= 0) krv::writeDword(kRootKey, "MotionType", uint32_t(c.type));
     if (c.flip >= 0) krv::writeDword(kRootKey, "MotionFlip", uint32_t(c.flip));
     EXPECT_EQ(readPlatformKind(), c.kind) << "MotionType " << c.type << " MotionFlip " << c.flip;
+    EXPECT_EQ(readMotionConfig().kind, c.kind) << "MotionType " << c.type << " MotionFlip " << c.flip;
   }
 }
 
@@ -54,12 +73,42 @@
       krv::writeText(kCalibrationKey, ("motor" + std::to_string(i) + "center").c_str(), "0.25");
       krv::writeText(kCalibrationKey, ("motor" + std::to_string(i) + "sweep").c_str(), "0.5");
     }
+    // No MotionType is stored yet, so the signs here can only come from the rule passed in.
+    MotionCalibration direct = readCalibration(platformKindRule(c.kind));
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_FLOAT_EQ(direct.center[size_t(i)], 0.25f * c.sign[size_t(i)]) << "rule for " << c.kind << " actuator " << i;
+      EXPECT_FLOAT_EQ(direct.sweep[size_t(i)], 0.5f * c.sign[size_t(i)]) << "rule for " << c.kind << " actuator " << i;
+    }
     krv::writeDword(kRootKey, "MotionType", c.kind);
     MotionConfig config = readMotionConfig();
     for (int i = 0; i < 6; ++i) {
       EXPECT_FLOAT_EQ(config.calibration.center[size_t(i)], 0.25f * c.sign[size_t(i)]) << "kind " << c.kind << " actuator " << i;
       EXPECT_FLOAT_EQ(config.calibration.sweep[size_t(i)], 0.5f * c.sign[size_t(i)]) << "kind " << c.kind << " actuator " << i;
     }
+  }
+}
+
+// One world for all the kinds, because the driver reads its configuration again on a refresh: each
+// read must follow the MotionType stored last and carry nothing over from the kind before.
+TEST(MotionConfig, RuleAndGeometryFollowTheStoredPlatformKind) {
+  struct Case {
+    uint32_t type;
+    uint32_t rule;
+    Geometry geometry;
+  } cases[] = {
+      {1, 1, sixCrankGeometry()},    {4, 4, threeCrankGeometry(4)}, {2, 2, sixCrankGeometry()},
+      {5, 5, threeCrankGeometry(5)}, {3, 3, sixCrankGeometry()},    {9, 2, sixCrankGeometry()},
+  };
+  // If these were equal, a mix-up of kinds 4 and 5 could pass below.
+  ASSERT_NE(threeCrankGeometry(4).rod, threeCrankGeometry(5).rod);
+  TestWorld world;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("MotionType " + std::to_string(c.type));
+    krv::writeDword(kRootKey, "MotionType", c.type);
+    MotionConfig config = readMotionConfig();
+    EXPECT_EQ(config.kind, c.type);
+    EXPECT_EQ(config.rule->kind, c.rule);
+    expectSameGeometry(config.geometry, c.geometry);
   }
 }
 
@@ -73,12 +122,13 @@
   krv::writeText(kCalibrationKey, "motor4sweep", "1.5");
   krv::writeText(kCalibrationKey, "motor5sweep", "-0.2");
   MotionCalibration c = readMotionConfig().calibration;
-  EXPECT_FLOAT_EQ(c.center[0], 0.0f);
-  EXPECT_FLOAT_EQ(c.sweep[0], 0.79f);
-  EXPECT_FLOAT_EQ(c.center[2], 1.0f);
-  EXPECT_FLOAT_EQ(c.center[3], -1.0f);
-  EXPECT_FLOAT_EQ(c.sweep[4], 1.0f);
-  EXPECT_FLOAT_EQ(c.sweep[5], 0.0f);
+  // All six are checked, so a value that reaches a neighbouring actuator shows.
+  const std::array<float, 6> center = {0.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f};
+  const std::array<float, 6> sweep = {0.79f, 0.79f, 0.79f, 0.79f, 1.0f, 0.0f};
+  for (size_t i = 0; i < center.size(); ++i) {
+    EXPECT_FLOAT_EQ(c.center[i], center[i]) << "actuator " << i;
+    EXPECT_FLOAT_EQ(c.sweep[i], sweep[i]) << "actuator " << i;
+  }
 }
 
 // Two kinds of bad input are told apart. A finite number outside the range goes to the nearest
@@ -94,25 +144,43 @@
       {"MotionScale", "-1", 0.0f},           {"MotionVelMax", nullptr, 0.0025f}, {"MotionVelMax", "1", 0.01f},
       {"MotionVelMax", "0", 0.00001f},       {"MotionVelMax", "0.004", 0.004f},  {"MotionAccMax", nullptr, 0.0005f},
       {"MotionAccMax", "0.5", 0.001f},       {"MotionAccMax", "0", 0.000001f},   {"MotionVelMax", "fast", 0.0025f},
-      {"MotionVelMax", "nan", 0.0025f},      {"MotionVelMax", "inf", 0.0025f},
+      {"MotionVelMax", "nan", 0.0025f},      {"MotionVelMax", "inf", 0.0025f},   {"MotionScale", "fast", 1.0f},
+      {"MotionScale", "-inf", 1.0f},         {"MotionAccMax", "fast", 0.0005f},  {"MotionAccMax", "inf", 0.0005f},
   };
   for (const Case& c : cases) {
     TestWorld world;
     if (c.text) krv::writeText(kRootKey, c.name, c.text);
     MotionConfig config = readMotionConfig();
-    float got = std::string(c.name) == "MotionScale"    ? config.scale
-                : std::string(c.name) == "MotionVelMax" ? config.limits.velMax
-                                                        : config.limits.accMax;
-    EXPECT_FLOAT_EQ(got, c.expected) << c.name << " = " << (c.text ? c.text : "(absent)");
+    // The two numbers not named must keep their defaults, so a text read into the wrong field shows.
+    const std::string name = c.name;
+    const std::string label = name + " = " + (c.text ? c.text : "(absent)");
+    EXPECT_FLOAT_EQ(config.scale, name == "MotionScale" ? c.expected : 1.0f) << label;
+    EXPECT_FLOAT_EQ(config.limits.velMax, name == "MotionVelMax" ? c.expected : 0.0025f) << label;
+    EXPECT_FLOAT_EQ(config.limits.accMax, name == "MotionAccMax" ? c.expected : 0.0005f) << label;
   }
 }
 
 // Number settings are taken from text only; a dword of the same name must neither be converted nor
 // have its bits reinterpreted as a float.
 TEST(MotionConfig, ANumberStoredAsDwordIsIgnored) {
-  TestWorld world;
-  krv::writeDword(kRootKey, "MotionVelMax", 0x7FC00000u);  // the bits of a NaN
-  EXPECT_FLOAT_EQ(readMotionLimits().velMax, 0.0025f);
+  // The bits of a NaN, of 0.25 and of 0. The NaN alone proves little, since it gives the default
+  // even when its bits are taken as a float; with the other two, either misreading shows in each field.
+  for (uint32_t bits : {0x7FC00000u, 0x3E800000u, 0u}) {
+    TestWorld world;
+    for (const char* name : {"MotionScale", "MotionVelMax", "MotionAccMax", "MotionSettleVel"}) {
+      krv::writeDword(kRootKey, name, bits);
+    }
+    krv::writeDword(kCalibrationKey, "motor0center", bits);
+    krv::writeDword(kCalibrationKey, "motor0sweep", bits);
+    MotionLimits limits = readMotionLimits();
+    EXPECT_FLOAT_EQ(limits.velMax, 0.0025f) << bits;
+    EXPECT_FLOAT_EQ(limits.accMax, 0.0005f) << bits;
+    EXPECT_FLOAT_EQ(limits.settleVel, 0.0025f / 4) << bits;
+    MotionConfig config = readMotionConfig();
+    EXPECT_FLOAT_EQ(config.scale, 1.0f) << bits;
+    EXPECT_FLOAT_EQ(config.calibration.center[0], 0.0f) << bits;
+    EXPECT_FLOAT_EQ(config.calibration.sweep[0], 0.79f) << bits;
+  }
 }
 
 // With the default limit of 0.0025 the quarter is 0.000625, and settings of 0 and 0.00001 end
@@ -126,7 +194,8 @@
   } cases[] = {
       {nullptr, nullptr, 0.0025f / 4}, {"0.004", nullptr, 0.001f},  {nullptr, "0.00001", 0.0025f / 4},
       {nullptr, "0.001", 0.001f},      {nullptr, "0.5", 0.0025f},   {"0.002", "0.003", 0.002f},
-      {nullptr, "0", 0.0025f / 4},
+      {nullptr, "0", 0.0025f / 4},     {nullptr, "fast", 0.0025f / 4}, {"0.004", "0.5", 0.004f},
+      {"1", nullptr, 0.01f / 4},
   };
   for (const Case& c : cases) {
     TestWorld world;
